Several checks in the comments reader tests cannot fail for the reason they give. A case labelled as a foreign root reads an ordinary comments element, a commentsExtended entry without a paraId is only met by comments that resolve themselves, and the closing paragraph of the table test looks the same as the one in the cell. The second name in the attribute lookup never supplies a value, and no list of two valid comments is ever accepted. Make these tests tell right from wrong behaviour, keeping every existing check and leaving the reader unchanged.

I expect these tests to pass today, and I expect the reader to be right. The trouble is in the tests: five of them describe a rule and then use an input on which a reader breaking that rule gives the same result. A green run therefore says less than the case names and comments claim. I want each of these inputs to separate the correct behaviour from the mistake its own text describes.

The simplest one is a wrong label. The case named "a root that is not a comments element gives none" has an empty string for its children, and the comment just below it says that the helper writes a `w:comments` root. So that case reads an empty comments element, which is worth keeping under an honest name. The real foreign root is the `w:commentsX` read spelled out by hand, and it has no label. I give the description to that check as its failure message and call the table case what it is.

In the threads test, the commentsExtended entry without a `paraId` carries only `w15:done="1"`. The expected results show comments 6 and 7 without a `paraId`, and both are already resolved. If the reader joined an entry without an identity to a comment without one, it would set a resolved state that is already there, and the expected text would not change. The mistake this entry exists to catch goes through unseen.

I handle that from two sides. The entry also gets `w15:paraIdParent="0000000A"`, so a false join would give comment 6 a `parentId` of 1 that its expected line does not have. A separate case then reads a comment with neither a `paraId` nor a done attribute. With a false join its line would say `"done":true` and `"status":"resolved"`; the expected line says `"status":"active"` and has no parent. The same case includes the comment with `0000000A`, so the parent named by the entry really exists and could be found.

I considered removing the done attributes from comments 6 and 7 instead. That would lose what they check now: comment 6 is expected to be resolved, and comment 7 to be resolved with a parent, without either showing a `paraId`. A further case costs a few lines and leaves those expectations as they are. It also holds a comment with `0000000F`, an identity that no entry in the fixture should name, so an entry without an identity must not reach a comment that has one either.

In the table test, the last paragraph is `<w:p/>` and so is the paragraph inside the cell. `content[1]` is compared by value with the third block, so if the reader put the cell's paragraph there and dropped the closing one, the count of two would still hold and the values would probably be equal. I give the three paragraphs the texts opening, cell and closing. The comparison with the block list then tells them apart, because a paragraph reading cell cannot equal one reading closing.

Comparing the two lists with each other still leaves one question open, namely whether both hold the right paragraph. I therefore also look for opening in the JSON of `content[0]` and for closing in the JSON of `content[1]`. Searching the text is deliberate: writing out a paragraph's whole JSON form would tie this test to members it is not about. A failure prints the JSON, so it shows at once which paragraph arrived.

For `attribute_of_either`, the element has an unprefixed `id="3"`, and that attribute stands in for a first name whose own prefix is absent. Asking for `c:id` then `b:id` gives "3", so the second name is never consulted, and the lookup of `c:other` and `d:other` finds nothing whatever happens to the second name. A version that ignored its second argument would pass all four checks. With an element that has only `a:id` and `b:id`, asking for `c:id` then `b:id` must give "2", where such a version would give nothing. `attribute_value` never finds an attribute under another prefix, so `c:id` then `d:id` must give nothing, even though two attributes with the local name `id` are present.

In the list test, the one list of two comments is refused because the second lacks its content. Every refusal is reduced to the same word, so a reader that refused any list longer than one would pass as well. I put the same list with `"content":[]` in the second comment right before it, and expect both comments back with ids 1.0 and 2.0 and the defaults for `status`, `paletteIndex` and `blockContent`. `done` is given in neither comment, so it must not be written, unlike in the first case, which supplies false. The comment above the table speaks of "the accepted case", which would no longer be the only one, so it has to say which list shows what.

Nothing here needs a new include or helper: `json::to_json_text`, `read_fixture` and `comment` are already used in these tests. The one thing still to be checked is that the shared reader state reads a plain text run without further setup. It probably does, since it serves the story readers. All the original assertions stay, and the reader itself is not touched.

@@ -117,12 +117,13 @@
        "text<w:other/>" + comment(R"(w:id="4" w:author="B")"), {},
        R"({"id":4.0,"author":"B","status":"active","paletteIndex":0.0}
 )"},
-      {"a root that is not a comments element gives none", "", {}, ""},
+      {"a comments element without children gives none", "", {}, ""},
   });
   // The helper writes a w:comments root, so another root has to be spelled out by hand. The
   // w:comment inside it is not read, and the result is an empty list, not an error.
   Reader reader;
-  EXPECT_EQ(summary(reader.read(R"(<w:commentsX xmlns:w="urn:w">)" + comment(R"(w:id="1")") + "</w:commentsX>", {})), "");
+  EXPECT_EQ(summary(reader.read(R"(<w:commentsX xmlns:w="urn:w">)" + comment(R"(w:id="1")") + "</w:commentsX>", {})), "")
+      << "a root that is not a comments element gives none";
 }
 
 TEST(CommentsReader, WalksAtMostTheFirst100000ChildElements) {
@@ -148,7 +149,7 @@
       R"(<w15:commentEx w15:paraId="0000000c" w15:paraIdParent="0000000a"/>)"
       R"(<w15:commentEx w15:paraId="0000000D" w15:paraIdParent="0000000A"/>)"
       R"(<w15:commentEx w15:paraId="0000000E" w15:paraIdParent="00000099"/>)"
-      R"(<w15:commentEx w15:done="1"/>)"
+      R"(<w15:commentEx w15:done="1" w15:paraIdParent="0000000A"/>)"
       "</w15:commentsEx>";
   // Comment 3 finds parent 1 although its entry is in lower case. Comment 4 has its own parentId
   // of 2, which wins over the 1 its entry would give. Comment 5 names the unknown paragraph
@@ -169,6 +170,16 @@
 {"id":5.0,"author":"Unknown","status":"active","paraId":"0000000E","paletteIndex":0.0}
 {"id":6.0,"author":"Unknown","done":true,"status":"resolved","paletteIndex":0.0}
 {"id":7.0,"author":"Unknown","parentId":1.0,"done":true,"status":"resolved","paletteIndex":0.0}
+)"},
+      // Comments 6 and 7 above have no paraId either, but their own done attributes resolve them in
+      // any case. Comment 2 here has neither, so the entry without a paraId would show as a
+      // resolved state and a parent if it were joined to it.
+      {"an entry without a paraId reaches no comment, not even one that has no paraId either",
+       comment(R"(w:id="1")", "0000000A") + comment(R"(w:id="2")") + comment(R"(w:id="3")", "0000000F"),
+       {std::nullopt, extended, std::nullopt},
+       R"({"id":1.0,"author":"Unknown","done":true,"status":"resolved","paraId":"0000000A","paletteIndex":0.0}
+{"id":2.0,"author":"Unknown","status":"active","paletteIndex":0.0}
+{"id":3.0,"author":"Unknown","status":"active","paraId":"0000000F","paletteIndex":0.0}
 )"},
   });
 }
@@ -242,8 +253,11 @@
 
 TEST(CommentsReader, TablesStayInBlockContentOnly) {
   Reader reader;
-  auto r = reader.read(comments_root(R"(<w:comment w:id="1"><w:p w14:paraId="00000001"/>)"
-                                     R"(<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:comment>)"),
+  // Each paragraph has a text of its own, so that the one in the cell cannot pass for another.
+  auto r = reader.read(comments_root(R"(<w:comment w:id="1">)"
+                                     R"(<w:p w14:paraId="00000001"><w:r><w:t>opening</w:t></w:r></w:p>)"
+                                     R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+                                     R"(<w:p><w:r><w:t>closing</w:t></w:r></w:p></w:comment>)"),
                        {});
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
@@ -256,6 +270,11 @@
   ASSERT_EQ(c.content.size(), 2u);
   EXPECT_EQ(c.content[0], *std::get<json::Shared<Paragraph>>(c.block_content[0]));
   EXPECT_EQ(c.content[1], *std::get<json::Shared<Paragraph>>(c.block_content[2]));
+  // The two lists agree; the texts show that they hold the paragraphs around the table.
+  const std::string first = json::to_json_text(c.content[0]);
+  const std::string last = json::to_json_text(c.content[1]);
+  EXPECT_NE(first.find("opening"), std::string::npos) << first;
+  EXPECT_NE(last.find("closing"), std::string::npos) << last;
 }
 
 TEST(CommentsReader, FailuresEndTheRead) {
@@ -328,6 +347,13 @@
   // Read like attribute_value: an unprefixed attribute stands in for the first name.
   EXPECT_EQ(attribute_of_either(e, "c:id", "b:id"), "3");
   EXPECT_EQ(attribute_of_either(e, "c:other", "d:other"), std::nullopt);
+  // The unprefixed id above stands in for a first name that is absent, so the second name gives the
+  // value only in an element without an unprefixed id.
+  const XmlElement& prefixed = read_fixture(R"(<c a:id="1" b:id="2" xmlns:a="urn:a" xmlns:b="urn:b"/>)");
+  EXPECT_EQ(attribute_of_either(prefixed, "c:id", "b:id"), "2");
+  EXPECT_EQ(attribute_of_either(prefixed, "c:id", "a:id"), "1");
+  // An id under a prefix that neither name has is not found.
+  EXPECT_EQ(attribute_of_either(prefixed, "c:id", "d:id"), std::nullopt);
 }
 
 TEST(CommentRecords, ListsReadWholeOrNotAtAll) {
@@ -335,13 +361,17 @@
     std::string text;
     std::string outcome;  // "ok " and the list written again, or "refused"
   };
-  // In the accepted case a null member reads as absent, an unknown member is dropped, and the
-  // missing status, paletteIndex and blockContent are written with their defaults. One comment
-  // without its content refuses the whole list, including the valid one before it. The list of
+  // In the first case a null member reads as absent, an unknown member is dropped, and the
+  // missing status, paletteIndex and blockContent are written with their defaults. The next two
+  // lists differ only in the content of their second comment: with it both comments are read, and
+  // without it the whole list is refused, including the valid comment before it. The list of
   // bare values is refused as well.
   const std::vector<ListCase> cases = {
       {R"([{"id":1,"author":"A","content":[],"initials":null,"done":false,"other":1}])",
        R"(ok [{"id":1.0,"author":"A","content":[],"done":false,"status":"","paletteIndex":0.0,"blockContent":[]}])"},
+      {R"([{"id":1,"author":"A","content":[]},{"id":2,"author":"B","content":[]}])",
+       R"(ok [{"id":1.0,"author":"A","content":[],"status":"","paletteIndex":0.0,"blockContent":[]},)"
+       R"({"id":2.0,"author":"B","content":[],"status":"","paletteIndex":0.0,"blockContent":[]}])"},
       {R"([{"id":1,"author":"A","content":[]},{"id":2,"author":"B"}])", "refused"},  // the second lacks its content
       {R"([[1,"A",null,null,[],null,null,"",null,null,null,null,0,[],0]])", "refused"},  // fifteen values
       {R"({"id":1,"author":"A","content":[]})", "refused"},  // not a list
